The JSON value accessors and typed readers are hard to follow and risky to extend. The packed layout of a parsed node is decoded by hand in several accessors, so a change to that layout has to be repeated correctly in each. The record reader handles the object form and the array form in one long nested body, and the variant reader mixes choosing a name with composing its error text. Restructure this code so that the layout is decoded in one place in this source file and each record form can be read separately. Accepted input, error texts, error positions and reading order must stay exactly as they are.

The accessors on `Value` read a `detail::Node`, two of whose integer members each carry more than one thing. `start_kind` holds the start offset in its low 29 bits, and `payload` holds two 32-bit halves for strings, arrays and objects. The present code decodes both by hand wherever they are needed. The expression `(1u << 29) - 1` stands in `Value::pos()` and again in `Value::str()`, and the split of `payload` into halves is written out in `str()`, `items()` and `members()`.

None of this is wrong today. The cost shows when somebody touches the layout: with one more bit for the kind, a person has to find both masks, and missing the one in `str()` would give a wrong view of the source text and not a compile error. A cast and a shift also say nothing about meaning, which is why the accessors need comments to explain which half is which.

The first step is therefore two small helpers in the anonymous namespace. `start_of` returns the start offset of a node, and `extent_of` returns an `Extent` with `first` and `count`. `Value::pos()` becomes a call to `start_of`, while the other three accessors take the extent and use its named members. The header's `kind()` still does its own shift for the top bits. I leave that alone, because the header is not part of this work.

The two special cases have to survive the move. In `str()`, a low half of 0 means that the string has no escapes and its bytes come from `tree_->text`, so the test becomes `e.first == 0` and the offset into `unescaped` is still `first - 1`. In `members()`, the count covers key nodes and value nodes separately, so it is still divided by 2. For an object whose payload has 7 in the low half and 6 in the high half, the present lines build `Members` with first index 7 and 3 pairs, and the new ones do the same from `e.first` and `e.count / 2`. I keep `extent_of` free of that halving, since only objects need it.

The second problem is `read_record`. Its body handles an object and an array in two long nested branches, and these share only `v` and the `fields` span. The object branch matches by key, tracks `seen`, and reports duplicates and missing fields. The array branch matches by position and reports a short array or extra items. A reader interested in one form has to step over the other, and a new rule for one of them lands in an already crowded function.

I move each branch into its own function, `read_members` and `read_elements`, and leave `read_record` to choose between them by kind. Its last line still reports the type error for any other kind. The alternative is to merge the two forms into one loop over pairs of field and value, but they differ in what they visit: the object form follows the members in text order, while the array form follows the fields. Merging them would probably change which error comes first when a document has two faults.

In `read_members` the hand-written search for a field becomes `std::ranges::find` over `fields` with the projection `&Field::name`. Both forms stop at the first field with an equal name, so the selected field is the same even if a record were declared with the same name twice. An unknown key gives `fields.end()` and is skipped, just as `k == fields.size()` skips it now. The duplicate check still comes before the value is read, so a repeated key is reported at its closing quote and its second value is never passed to the field's reader.

In `read_elements` the single loop with two cases inside becomes two loops. The first reads the positions that have an item, up to the smaller of the item count and the field count. The second walks over the fields with no item and fails at the first required one. The order of effects is the same, because in the present loop every field with an item also comes before every field without one.

The number in the length error deserves care. It is the position of the first absent required field, which is not always the length of the array. Take a record `R` with fields `a` (required), `b` (optional) and `c` (required), read from an array of one element that is valid for `a`. The present loop reads `a`, passes over `b`, and stops at position 2 with "invalid length 2, expected struct R with 3 elements". The new second loop starts at position 1, passes over `b` and reports the same 2. Printing `items.size()` would be tempting, but it would give 1, and that changes a text which callers may compare.

The third place is `read_variant`. It decides which form names the variant, looks the name up, checks the null in the object form, and then spends about twenty lines on the wording of the error. I move the wording into `unknown_variant`, which takes the name and the known names and returns the text. The choice of position stays in `read_variant`, because it depends on whether the name came from an object key or from a string, and the wording does not.

The four shapes of that text are kept: no variants, one, two joined by "or", and three or more as a comma-separated list. The network map code calls `read_variant` with `All`, `Tcp`, `Udp` and `Icmp`. For the string "Sctp" the present lines build "unknown variant `Sctp`, expected one of `All`, `Tcp`, `Udp`, `Icmp`", and the helper gives the same characters, since it adds a separator only when the list already holds a name. The line and column are still added afterwards by `error_at`.

The lookup of the name in `read_variant` also becomes `std::ranges::find`, so both readers search in the same way. The index is the distance from `names.begin()`, which equals `names.size()` when nothing matches, and the following test relies on exactly that. Both searches and the use of `std::min` need `<algorithm>`, so it joins the includes. I build the list of names with a plain loop and not with `fmt::join`, because the header that declares it depends on the version of fmt.

The helpers go beside `float_text` in the existing anonymous namespace, so they add nothing that another file can see. They can call `error_at` because the JSON header already declares it. The public signatures are untouched, and callers such as the config reader, which passes the record name "Config", compile as they do today.

Since the behaviour must not move, tests should pin it down where the new structure could slip. The useful cases are a string with an escape and one without, an object with several members, a repeated known key, a missing required field, and the short array above with its 2. An array with one item too many should still fail with "trailing characters" at the start of that item, after the declared fields are read. For variants, lists of one, two and three or more names are worth checking, each with an unknown name given as a string and as an object key.

@@ -1,5 +1,6 @@
 // Typed readers over the parsed tree: records, integers, keys, prefixes, and the
 // texts their errors carry.
+#include <algorithm>
 #include <bit>
 
 #include <fmt/format.h>
@@ -12,6 +13,72 @@
 
 namespace {
 
+
+// The low 29 bits of start_kind hold the start offset; the Kind sits in the 3 bits above them.
+std::uint32_t start_of(const detail::Node& n) { return n.start_kind & ((1u << 29) - 1); }
+
+// The payload of a string, array or object: the low half says where its contents begin, the high
+// half how many there are (decoded bytes of a string with escapes, or child nodes).
+struct Extent {
+    std::uint32_t first;
+    std::uint32_t count;
+};
+
+Extent extent_of(const detail::Node& n) {
+    return {static_cast<std::uint32_t>(n.payload), static_cast<std::uint32_t>(n.payload >> 32)};
+}
+
+// The error text for a name that is not among names: for "x" and the names a, b, c it reads
+// "unknown variant `x`, expected one of `a`, `b`, `c`".
+std::string unknown_variant(std::string_view name, std::initializer_list<std::string_view> names) {
+    const std::string head = fmt::format("unknown variant `{}`, ", name);
+    const std::string_view* known = names.begin();
+    if (names.size() == 0) return head + "there are no variants";
+    if (names.size() == 1) return head + fmt::format("expected `{}`", known[0]);
+    if (names.size() == 2) return head + fmt::format("expected `{}` or `{}`", known[0], known[1]);
+    std::string list;
+    for (std::string_view n : names) list += fmt::format("{}`{}`", list.empty() ? "" : ", ", n);
+    return head + "expected one of " + list;
+}
+
+// The object form of a record: fields are matched by key and read in the order of the text.
+Result<void> read_members(const Value& v, std::span<const Field> fields) {
+    // seen serves both to reject a field given twice and to find required fields that never
+    // appeared.
+    std::vector<bool> seen(fields.size(), false);
+    for (const Member& m : v.members()) {
+        const auto it = std::ranges::find(fields, m.key, &Field::name);
+        // Keys that match no field are skipped silently rather than rejected.
+        if (it == fields.end()) continue;
+        const auto k = static_cast<std::size_t>(it - fields.begin());
+        if (seen[k]) return fail(error_at(m.key_end(), fmt::format("duplicate field `{}`", m.key)));
+        seen[k] = true;
+        // Reading stops at the first field that fails, so fields read before it keep their new
+        // values.
+        if (auto r = fields[k].read(m.value); !r) return r;
+    }
+    for (std::size_t k = 0; k < fields.size(); ++k)
+        if (!seen[k] && fields[k].required)
+            return fail(error_at(v, fmt::format("missing field `{}`", fields[k].name)));
+    return {};
+}
+
+// The array form of a record: fields are matched by position.
+Result<void> read_elements(const Value& v, std::string_view name, std::span<const Field> fields) {
+    const Items items = v.items();
+    const std::size_t given = std::min(items.size(), fields.size());
+    for (std::size_t k = 0; k < given; ++k)
+        if (auto r = fields[k].read(items[k]); !r) return r;
+    // Absent trailing fields are allowed only when they are not required; the length reported is
+    // the position of the first required one.
+    for (std::size_t k = given; k < fields.size(); ++k)
+        if (fields[k].required)
+            return fail(error_at(v, fmt::format("invalid length {}, expected struct {} with {} element{}", k, name,
+                                                fields.size(), fields.size() == 1 ? "" : "s")));
+    // Items beyond the field count are rejected at the start of the first extra item.
+    if (items.size() > fields.size()) return fail(error_at(items[fields.size()].pos(), "trailing characters"));
+    return {};
+}
 
 // Shortest round-trip text of a double, always with a fraction or exponent.
 std::string float_text(double d) {
@@ -29,9 +96,7 @@
 }  // namespace
 
 
-// start_kind packs the start offset into its low 29 bits; the mask removes the bits above them
-// before the offset is turned into a line and column.
-Pos Value::pos() const { return tree_->pos(node().start_kind & ((1u << 29) - 1)); }
+Pos Value::pos() const { return tree_->pos(start_of(node())); }
 Pos Value::end() const { return tree_->pos(node().end); }
 
 // The payload's bits are reinterpreted as is, not converted, so the caller must check kind()
@@ -43,30 +108,27 @@
 // string's bytes are taken straight from the source text instead.
 std::string_view Value::str() const {
     const detail::Node& n = node();
-    const auto from = static_cast<std::uint32_t>(n.payload);
-    if (from == 0) {
-        const std::uint32_t start = n.start_kind & ((1u << 29) - 1);
-        // The view runs from the masked start up to one byte before end, so with start 10 and end
+    const Extent e = extent_of(n);
+    if (e.first == 0) {
+        const std::uint32_t start = start_of(n);
+        // The view runs from the start offset up to one byte before end, so with start 10 and end
         // 15 it covers bytes 10 through 13.
         return tree_->text.substr(start, n.end - 1 - start);
     }
-    // from is 1-based so that 0 can mark the raw case, hence the -1; the length sits in the
-    // payload's high 32 bits.
-    return std::string_view(tree_->unescaped).substr(from - 1, n.payload >> 32);
-}
-
-// The payload's low half is the index of the first child node and its high half is the count of
-// children.
+    // first is 1-based so that 0 can mark the raw case, hence the -1.
+    return std::string_view(tree_->unescaped).substr(e.first - 1, e.count);
+}
+
 Items Value::items() const {
-    const std::uint64_t p = node().payload;
-    return Items(tree_, static_cast<std::uint32_t>(p), static_cast<std::uint32_t>(p >> 32));
+    const Extent e = extent_of(node());
+    return Items(tree_, e.first, e.count);
 }
 
 Members Value::members() const {
-    const std::uint64_t p = node().payload;
-    // The high half counts key and value nodes separately, so it is halved to give pairs: 6 nodes
+    const Extent e = extent_of(node());
+    // The extent counts key and value nodes separately, so it is halved to give pairs: 6 nodes
     // make 3 members.
-    return Members(tree_, static_cast<std::uint32_t>(p), static_cast<std::uint32_t>(p >> 32) / 2);
+    return Members(tree_, e.first, e.count / 2);
 }
 
 // A linear scan where the first matching key wins if a key repeats; a non-object gives nullopt
@@ -170,12 +232,8 @@
     // reported at the value's start.
     if (v.kind() != Kind::String && !named_object) return fail(error_at(v.pos(), "expected value"));
     std::string_view name = named_object ? v.members()[0].key : v.str();
-    std::size_t idx = 0;
-    for (std::string_view n : names) {
-        if (n == name) break;
-        ++idx;
-    }
-    // idx equals names.size() when the loop found no match.
+    // idx equals names.size() when no name matches.
+    const auto idx = static_cast<std::size_t>(std::ranges::find(names, name) - names.begin());
     if (idx < names.size()) {
         // The object form is valid only for unit variants, so a non-null member value is rejected
         // at that value.
@@ -183,24 +241,7 @@
             return fail(invalid_type(v.members()[0].value, "unit variant"));
         return idx;
     }
-    // With names a, b, c and input "x" the message reads "unknown variant `x`, expected one of
-    // `a`, `b`, `c`".
-    std::string msg = fmt::format("unknown variant `{}`, ", name);
-    if (names.size() == 0) {
-        msg += "there are no variants";
-    } else if (names.size() == 1) {
-        msg += fmt::format("expected `{}`", *names.begin());
-    } else if (names.size() == 2) {
-        msg += fmt::format("expected `{}` or `{}`", *names.begin(), *(names.begin() + 1));
-    } else {
-        msg += "expected one of ";
-        bool first = true;
-        for (std::string_view n : names) {
-            if (!first) msg += ", ";
-            msg += fmt::format("`{}`", n);
-            first = false;
-        }
-    }
+    const std::string msg = unknown_variant(name, names);
     // In the object form the error points just past the key that named the unknown variant.
     if (named_object) return fail(error_at(v.members()[0].key_end(), msg));
     return fail(error_at(v, msg));
@@ -211,42 +252,8 @@
 }
 
 Result<void> read_record(const Value& v, std::string_view name, std::span<const Field> fields) {
-    if (v.kind() == Kind::Object) {
-        // seen serves both to reject a field given twice and to find required fields that never
-        // appeared.
-        std::vector<bool> seen(fields.size(), false);
-        for (const Member& m : v.members()) {
-            std::size_t k = 0;
-            while (k < fields.size() && fields[k].name != m.key) ++k;
-            // Keys that match no field are skipped silently rather than rejected.
-            if (k == fields.size()) continue;  // not a field of this record
-            if (seen[k]) return fail(error_at(m.key_end(), fmt::format("duplicate field `{}`", m.key)));
-            seen[k] = true;
-            // Reading stops at the first field that fails, so fields read before it keep their new
-            // values.
-            if (auto r = fields[k].read(m.value); !r) return r;
-        }
-        for (std::size_t k = 0; k < fields.size(); ++k)
-            if (!seen[k] && fields[k].required)
-                return fail(error_at(v, fmt::format("missing field `{}`", fields[k].name)));
-        return {};
-    }
-    if (v.kind() == Kind::Array) {
-        auto items = v.items();
-        // In array form fields are matched by position, and absent trailing fields are allowed
-        // only when they are not required.
-        for (std::size_t k = 0; k < fields.size(); ++k) {
-            if (k < items.size()) {
-                if (auto r = fields[k].read(items[k]); !r) return r;
-            } else if (fields[k].required) {
-                return fail(error_at(v, fmt::format("invalid length {}, expected struct {} with {} element{}", k,
-                                                    name, fields.size(), fields.size() == 1 ? "" : "s")));
-            }
-        }
-        // Items beyond the field count are rejected at the start of the first extra item.
-        if (items.size() > fields.size()) return fail(error_at(items[fields.size()].pos(), "trailing characters"));
-        return {};
-    }
+    if (v.kind() == Kind::Object) return read_members(v, fields);
+    if (v.kind() == Kind::Array) return read_elements(v, name, fields);
     return fail(invalid_type(v, fmt::format("struct {}", name)));
 }
 
